zebdemo always writes its recordings with the same noise level and tuning error, so they show only that the decoders cope with good reception. I want to set both on the command line: `--snr DB` for the noise, from 0 to 60 dB, and `--offset HZ` for the tuning error, from -500 to 500 Hz. Both follow FILE, work for rtty, fax and cw, and are described in `--help`. A bad value or an unknown option must be explained on stderr with exit status 2, and no file written. Without the options, the recordings must stay as they are.

The three generator functions take no arguments, and each hard-codes its reception. rtty() puts the tones at 1275 + 9 and 1700 + 9 Hz with `ebN0Db` 22. fax() uses an `snrDb` of 25 and an `offsetHz` of 6, and cw() uses 20 and 5. main() accepts exactly two arguments, the kind and the file, so anyone who wants a weaker or worse-tuned recording has to change these numbers and rebuild the program.

That is a gap in the tool's own purpose, because the help text says that the recordings exist to try the decoders without a receiver. One comfortable signal per kind shows that a decoder works, but not where it starts to fail. Noise and tuning error are the natural values to open up, since they are the two impairments that the help text already names.

The signal structs carry nearly everything needed. `FaxSignal` and `MorseSignal` both have `snrDb` and `offsetHz` fields. `FskSignal` has `ebN0Db` but no offset field, which is why rtty() adds the 9 Hz to both tones itself. So the generators need no change. The numbers only have to come from the command line when the user gives them.

I keep the defaults inside the functions that use them. A small struct, `Options`, holds two `std::optional<double>` fields, and each generator calls `value_or` with its present number. The alternative is a struct prefilled with defaults, but these differ by kind, so main() would have to choose the kind once for the defaults and again for the generator. With optionals the existing if chain stays as it is and merely passes the options on.

In rtty() the offset becomes one local value that is added to both 1275 and 1700. The 425 Hz shift must survive any tuning error, and a single variable makes that plain. Without an option the sums are still 1284 and 1709 Hz, so the signal parameters are the same as today. The same holds for the fax and Morse values, and I leave the seed alone as well.

I want the options after FILE rather than anywhere on the line. With three entries in `argv` the program treats the last one as the file name, whatever it looks like, so `zebdemo rtty --snr` writes a file called `--snr`. If parsing begins at index 3, every command line that is valid today keeps its meaning. The cost is that `zebdemo --snr 10 rtty out.wav` is refused, so the usage line and the help text both show where the options belong.

`--snr` does not mean quite the same thing for each kind, and the help has to say so. For RTTY it is Eb/N0, for fax it is the ratio over 0 to 5512.5 Hz, and for Morse it is the ratio in 3 kHz. Converting them all to one bandwidth would be possible, but the help text already quotes 22, 25 and 20 dB in these native measures. A user who reads 22 dB there should be able to type 12 and get a recording that is 10 dB worse on the same scale.

For the limits I take 0 to 60 dB and 500 Hz either way. At the top, 60 dB stays below the thresholds where the generators stop adding noise, which are 100 dB for Morse and about 200 dB for the other two. An offset of 500 Hz keeps every tone well inside the audio band: the highest, fax white at 2300 Hz, reaches 2800 Hz, and the lowest, RTTY mark at 1275 Hz, falls to 775 Hz.

Low values have a side effect worth stating. `wavBytes` clips samples to 16 bits, and the signal amplitude stays at 8000, so noise near the bottom of the range will probably hit the limits often. I could scale the amplitude down, but then the signal level would change with the noise setting, and an overdriven sound card clips in the same way. I leave the amplitude alone and mention the clipping in the help text.

Parsing uses `std::strtod` with an end pointer. It accepts a leading plus or minus sign, which suits an offset, whereas `std::from_chars` rejects the plus. The helper refuses an empty string and any trailing characters. The range check is written as a negated conjunction, so NaN fails it along with infinities and values outside the limits. Since the value is always the next argument, `--offset -40` needs no special treatment.

Take `zebdemo rtty weak.wav --snr 10`. At present `argc` is 5, so the check for exactly 3 fails, the usage text appears and the exit status is 2. With the options, rtty() gets 10 for `ebN0Db`, and the tones stay at 1284 and 1709 Hz because no offset is given. Likewise `zebdemo cw low.wav --offset -40` places the Morse tone at 1235 Hz instead of 1280 Hz and keeps the 20 dB.

The failure cases should be specific. `--snr 10dB` is answered with `zebdemo: --snr needs a number from 0 to 60, not "10dB"`, and `--snr` as the last argument is told that it needs a value. An unknown name is reported and followed by the usage text, because a surplus argument gets the usage text today and that hint remains useful. All three return 2 before any samples are generated, so an existing FILE is not touched. If an option is repeated, the last value counts.

The usage text is now needed in two places, so it becomes a constant, `kUsage`. The help needs the new usage line, a sentence saying that the figures quoted for the recordings hold unless the options replace them, and the two option entries. It should be clear that `--offset` replaces the built-in error and is not added to it, so that `--offset 0` gives an exactly tuned recording. The comment at the top of the file and the one above `kHelp` also need a few words.

A test should first pin down that a run without options writes the same bytes as before for each kind. Next I would check that `--snr 22 --offset 9` for RTTY matches the default file byte for byte, as do 25 and 6 for fax and 20 and 5 for Morse, since these are the same parameters with the same seed. The limits 0, 60, -500 and 500 should be accepted, while 61, -501, `nan`, an empty value and a missing value should each return 2 and leave no file behind.

@@ -5,11 +5,14 @@
 //                       observations of the last full hour and a gale warning
 //   zebdemo fax FILE    a weather-fax chart, 120 LPM, IOC 576, 1900 ± 400 Hz
 //   zebdemo cw FILE     Morse at 20 words per minute on 1275 Hz
-// The recordings carry a little noise and a tuning error, 11025 Hz mono PCM.
+// The recordings carry a little noise and a tuning error, 11025 Hz mono PCM;
+// --snr DB and --offset HZ after FILE set them to other values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,16 @@
 
 namespace {
 
-// What each recording holds, as rtty(), fax() and cw() below generate it.
+// What each recording holds, as rtty(), fax() and cw() below generate it
+// without options.
 constexpr const char* kHelp =
-    "Usage: zebdemo rtty|fax|cw FILE\n"
+    "Usage: zebdemo rtty|fax|cw FILE [--snr DB] [--offset HZ]\n"
     "\n"
     "Writes a generated recording to FILE as a receiver would hear it, to try the\n"
     "decoders without a receiver: nimba --input FILE --mode rtty|fax|cw, or\n"
     "zebdecode rtty|fax|cw FILE. Every recording is a WAV file, 16-bit PCM, mono,\n"
-    "11025 Hz, with some white noise and a small tuning error.\n"
+    "11025 Hz, with some white noise and a small tuning error. Both are as given\n"
+    "below unless --snr or --offset replaces them.\n"
     "\n"
     "recordings:\n"
     "  rtty  weather RTTY, about 64 s: ITA2 at 75 Bd with 1.5 stop bits, mark\n"
@@ -51,10 +56,67 @@
     "        WEST 8 LATER NW 9 = SEA 3M AR\".\n"
     "\n"
     "options:\n"
+    "  --snr DB       noise level, 0 to 60 dB: Eb/N0 for rtty, signal-to-noise\n"
+    "                 ratio for fax (over 0 to 5512.5 Hz) and cw (in 3 kHz);\n"
+    "                 strong noise is clipped to 16 bits\n"
+    "  --offset HZ    tuning error, -500 to 500 Hz: positive when the tones are\n"
+    "                 received high, negative when low, 0 when tuned exactly\n"
     "  -h, --help     show this text\n"
     "  -V, --version  print the version\n"
+    "--snr and --offset follow FILE; of a repeated option the last value counts.\n"
     "\n"
     "Exit status: 0 written, 1 FILE could not be written, 2 bad usage.\n";
+
+constexpr const char* kUsage =
+    "Usage: zebdemo rtty|fax|cw FILE [--snr DB] [--offset HZ]\n"
+    "Try 'zebdemo --help'.\n";
+
+constexpr double kMinSnrDb = 0;
+constexpr double kMaxSnrDb = 60;
+constexpr double kMaxOffsetHz = 500;  // either way
+
+// What the command line sets; an empty field leaves the recording's own value.
+struct Options {
+    std::optional<double> snrDb;     // Eb/N0 for rtty, signal-to-noise ratio for fax and cw
+    std::optional<double> offsetHz;  // added to every tone
+};
+
+// `text` as a number from `min` to `max`; nullopt when it is anything else.
+std::optional<double> parseNumber(const char* text, double min, double max) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= min && value <= max)) return std::nullopt;  // NaN as well
+    return value;
+}
+
+// The options after FILE, each a name and a value; nullopt after a message on
+// stderr when they are wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSnr = name == "--snr";
+        if (!isSnr && name != "--offset") {
+            std::fprintf(stderr, "zebdemo: unknown option \"%s\"\n%s", name.c_str(), kUsage);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zebdemo: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const double min = isSnr ? kMinSnrDb : -kMaxOffsetHz;
+        const double max = isSnr ? kMaxSnrDb : kMaxOffsetHz;
+        const std::optional<double> value = parseNumber(argv[i + 1], min, max);
+        if (!value) {
+            std::fprintf(stderr, "zebdemo: %s needs a number from %g to %g, not \"%s\"\n",
+                         name.c_str(), min, max, argv[i + 1]);
+            return std::nullopt;
+        }
+        (isSnr ? options.snrDb : options.offsetHz) = value;
+    }
+    return options;
+}
 
 std::string rttyText() {
     // Observations of the last full hour, so that the decoder accepts them.
@@ -97,29 +159,30 @@
     return text;
 }
 
-std::vector<float> rtty() {
+std::vector<float> rtty(const Options& options) {
+    const double offsetHz = options.offsetHz.value_or(9);  // a receiver tuned 9 Hz off
     zeb::test::FskSignal signal;
     signal.baud = 75;
-    signal.markHz = 1275 + 9;  // a receiver tuned 9 Hz off
-    signal.spaceHz = 1700 + 9;
-    signal.ebN0Db = 22;
+    signal.markHz = 1275 + offsetHz;
+    signal.spaceHz = 1700 + offsetHz;
+    signal.ebN0Db = options.snrDb.value_or(22);
     return zeb::test::fskAudio(zeb::test::ita2Frames(zeb::test::ita2Codes(rttyText()), 1.5, 0, 100),
                                signal);
 }
 
-std::vector<float> fax() {
+std::vector<float> fax(const Options& options) {
     zeb::test::FaxSignal signal;
-    signal.snrDb = 25;
-    signal.offsetHz = 6;
+    signal.snrDb = options.snrDb.value_or(25);
+    signal.offsetHz = options.offsetHz.value_or(6);
     signal.leadSeconds = 1.0;
     return zeb::test::faxAudio(zeb::test::testChart(1810, 360), signal);
 }
 
-std::vector<float> cw() {
+std::vector<float> cw(const Options& options) {
     zeb::test::MorseSignal signal;
     signal.wpm = 20;
-    signal.snrDb = 20;
-    signal.offsetHz = 5;
+    signal.snrDb = options.snrDb.value_or(20);
+    signal.offsetHz = options.offsetHz.value_or(5);
     return zeb::test::generateMorse(
         "CQ CQ DE DDK9 DDK9 = WX FOR GERMAN BIGHT WEST 8 LATER NW 9 = SEA 3M AR", signal);
 }
@@ -136,18 +199,20 @@
         std::puts(zeb::versionLine("zebdemo").c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("Usage: zebdemo rtty|fax|cw FILE\nTry 'zebdemo --help'.\n", stderr);
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     const std::string kind = argv[1];
     std::vector<float> samples;
     if (kind == "rtty")
-        samples = rtty();
+        samples = rtty(*options);
     else if (kind == "fax")
-        samples = fax();
+        samples = fax(*options);
     else if (kind == "cw")
-        samples = cw();
+        samples = cw(*options);
     else {
         std::fprintf(stderr, "zebdemo: unknown kind \"%s\" (rtty, fax or cw)\n", kind.c_str());
         return 2;
